Some function and cursor keys are decoded as typed text. After ESC O, a modifier such as the 5 in ESC O 5 C or ESC O 1;5 P is not understood, so the modifier is lost and the tail of the sequence arrives as characters. The Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) type the letters A to E.

These should arrive as the right keys with their modifiers, however the bytes are split. An unknown letter after such parameters should be dropped with them. When a control or non-ASCII byte directly follows ESC O, report Alt with O and still decode that byte.

The ESC O branch of decode_escape looks at exactly one byte after the O. It switches on pending_[2], queues a key if the byte is one of A to D, H, F or P to S, and then returns 3 whatever the byte was. That is right for the plain three-byte form, but it takes for granted that no sequence starting with ESC O is ever longer, and that the third byte always belongs to it.

Neither assumption holds. Some terminals put a modifier between the O and the final letter, either alone, as in ESC O 5 C, or as a second parameter, as in ESC O 1;5 P. The class comment in the header even promises CSI and SS3 sequences with modifiers, so this is a gap against the documented behaviour and not a new feature.

With ESC O 5 C, the present switch sees '5', falls into its default and returns 3. No event is queued for those three bytes. The C is then at the front of the buffer as an ordinary byte, and decode_one deals with plain bytes, so the user who pressed Control with Right gets a capital C in the input. ESC O 1;5 P is worse: the semicolon, the 5 and the P all become typed characters.

The unconditional return of 3 does harm in the other direction as well. If the byte after ESC O is itself an ESC, it is swallowed. For ESC O ESC [ A the present code removes ESC O ESC and leaves [ and A to be typed, although ESC [ A is a complete Up key. A carriage return directly after ESC O vanishes in the same way, and so does the lead byte of a non-ASCII letter.

The Linux console case has the same symptom in decode_csi. The scan stops at the first byte from 0x40 to 0x7e, and '[' is 0x5b, so in ESC [ [ A the second bracket counts as the final byte. No case handles '[' as a kind, so the function consumes three bytes without an event and the A is typed. F1 to F5 on that console therefore insert A to E.

For ESC O, I want a scan that mirrors the CSI one but is narrower. Reusing the CSI scan directly is tempting, but it would let any byte from 0x20 to 0x3f continue the sequence. ESC O followed by a space is finished after three bytes today, and under the CSI rule it would start waiting for another byte and swallow it. So I let only digits and the semicolon continue the sequence, and any other printable ASCII byte ends it.

Where the modifier stands also differs from CSI. In decode_csi it is values[1] when there are at least two values, and a lone parameter means something else there. After ESC O a lone parameter is the modifier, while in the two-parameter form it is again the second. So decode_ss3 takes values[1] if it exists and values[0] otherwise. The plain form has an empty parameter text, for which text::split gives one empty part, so values[0] exists and is 0, which means no modifier.

The final letters mean the same keys after either introducer: both present switches map A to D, H, F and P to S identically. Teaching the ESC O branch about modifiers would leave two copies of that table that differ only in how they queue the event. I prefer a single letter_key that returns an optional KeyEvent. The CSI switch keeps the kinds that exist only there, such as Z, and asks letter_key in its default case.

decode_ss3 has to be a free function, because a new member would need a declaration in the header. It takes the pending bytes and the final flag, and returns the bytes to remove together with an optional key. decode_escape queues the key if there is one and passes the count on, so the convention that 0 means more bytes are needed stays intact.

Waiting needs care. ESC O 5 must now return 0 until another byte arrives, whereas today it is discarded at once, so has_pending stays true a little longer in that state. A flush must still make progress: with final set, ESC O alone gives Alt with O as it does now, and ESC O 5 is dropped without an event, which is also what a flush leaves of it today. The parameter run is bounded by kSequenceLimit, as in the CSI scan, so a stream of digits cannot wait forever.

If the scan meets a byte that can neither continue nor end the sequence, the answer depends on what came before. Directly after ESC O there is no sequence yet, so the two bytes are Alt with O, the same conclusion that a flush reaches. After parameters the sequence is merely broken, and its bytes are dropped. In both cases the offending byte stays in the buffer and is decoded afresh.

For the Linux console I check for the second bracket before the CSI scan starts. Three bytes are not enough to decide, so decode_csi returns 0 there, or 3 on a flush, because those three bytes give no event today either. A letter from A to E gives F1 to F5 and uses four bytes. Any other fourth byte leaves the result as it is now: three bytes go and the rest is decoded on its own.

Under the new lines, ESC O 5 C scans the 5, finds C as the final byte, reads the single value 5 and yields Right with Control, using all four bytes, where the present lines give only the character C. ESC [ [ C yields F3 and uses four bytes, where the present lines type a C. ESC O ESC [ A yields Alt with O and then Up, instead of the characters [ and A.

Tests should pin these inputs, both fed whole and fed one byte at a time, since the fuzzer also feeds the decoder in pieces and the events must not depend on the cuts. ESC O 1;5 P should give F1 with Control, and ESC O 5 x should give nothing. Useful guards are plain ESC O A and ESC [ 1;5 C, which must keep their results through the shared letter table, and a flush after ESC O, ESC O 5 and ESC [ [, each of which has to leave the buffer empty.

@@ -2,14 +2,15 @@
  * Turns a byte stream cut at arbitrary points into key, paste and focus events. feed appends to
  * pending_ and calls decode_one until it reports 0, meaning that the front of the buffer is
  * incomplete; finished events queue in events_ until next hands them out. decode_one deals with
- * plain bytes and UTF-8 and passes ESC on to decode_escape, which passes on to decode_csi and that
- * to decode_paste. Each of them returns how many bytes to remove from the front, and may use bytes
- * without producing an event.
+ * plain bytes and UTF-8 and passes ESC on to decode_escape, which passes ESC O on to decode_ss3 and
+ * ESC [ to decode_csi, and that passes on to decode_paste. Each of them reports how many bytes to
+ * remove from the front, and may use bytes without producing an event.
  */
 #include "tui/key_decoder.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/text.h"
@@ -49,6 +50,60 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The cursor and function keys whose sequences end in a letter. The letters mean the same after
+// ESC [ and after ESC O; any other letter gives nothing.
+std::optional<KeyEvent> letter_key(char letter, KeyModifiers mods) {
+  switch (letter) {
+    case 'A': return KeyEvent::of(KeyCode::Up, mods);
+    case 'B': return KeyEvent::of(KeyCode::Down, mods);
+    case 'C': return KeyEvent::of(KeyCode::Right, mods);
+    case 'D': return KeyEvent::of(KeyCode::Left, mods);
+    case 'H': return KeyEvent::of(KeyCode::Home, mods);
+    case 'F': return KeyEvent::of(KeyCode::End, mods);
+    case 'P': case 'Q': case 'R': case 'S':
+      // The letters P to S number the keys from 1, so 'R' gives F3.
+      return KeyEvent{KeyCode::F, static_cast<char32_t>(letter - 'P' + 1), mods};
+    default: return std::nullopt;
+  }
+}
+
+// What decode_ss3 finds at the front of the buffer: the bytes to remove, 0 when more are needed,
+// and the key if there is one.
+struct Ss3Result {
+  std::size_t used = 0;
+  std::optional<KeyEvent> key;
+};
+
+// Narrower than in a CSI sequence: any other printable byte ends the sequence.
+constexpr bool is_ss3_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Decodes ESC O, parameters that are usually absent, and a final byte. Needs the ESC O at the front
+// of pending.
+Ss3Result decode_ss3(std::string_view pending, bool final) {
+  const KeyEvent alt_o = KeyEvent::character(U'O', KeyModifiers::Alt);
+  std::size_t end = 2;
+  while (end < pending.size() && end < kSequenceLimit && is_ss3_parameter(pending[end])) ++end;
+  if (end == pending.size()) {
+    if (!final) return {};
+    // ESC O may be the start of a sequence or Alt with O; a flush decides for the latter. With
+    // parameters it is a cut-off sequence and dropped.
+    if (end == 2) return {end, alt_o};
+    return {end, std::nullopt};
+  }
+  const auto byte = static_cast<unsigned char>(pending[end]);
+  if (byte < 0x20 || byte >= 0x7f || is_ss3_parameter(pending[end])) {
+    // No sequence ends here. The byte at end is not counted and is decoded afresh: ESC O ESC [ A
+    // gives Alt with O and then Up.
+    if (end == 2) return {end, alt_o};
+    return {end, std::nullopt};
+  }
+  // A lone parameter is the modifier, otherwise the second one is: ESC O 5 C and ESC O 1 ; 5 C are
+  // both Control with Right. Without parameters the one value is 0.
+  const std::vector<int> values = numbers(pending.substr(2, end - 2));
+  const int modifier = values.size() >= 2 ? values[1] : values[0];
+  return {end + 1, letter_key(pending[end], modifiers_from_param(modifier))};
 }
 
 }  // namespace
@@ -121,27 +176,9 @@
   const char second = pending_[1];
   if (second == '[') return decode_csi(final);
   if (second == 'O') {
-    // ESC O may be the start of a three-byte sequence or Alt with O; only a flush decides for the
-    // latter.
-    if (pending_.size() < 3) {
-      if (!final) return 0;
-      events_.emplace_back(KeyEvent::character(U'O', KeyModifiers::Alt));
-      return 2;
-    }
-    switch (pending_[2]) {
-      case 'A': events_.emplace_back(KeyEvent::of(KeyCode::Up)); break;
-      case 'B': events_.emplace_back(KeyEvent::of(KeyCode::Down)); break;
-      case 'C': events_.emplace_back(KeyEvent::of(KeyCode::Right)); break;
-      case 'D': events_.emplace_back(KeyEvent::of(KeyCode::Left)); break;
-      case 'H': events_.emplace_back(KeyEvent::of(KeyCode::Home)); break;
-      case 'F': events_.emplace_back(KeyEvent::of(KeyCode::End)); break;
-      case 'P': case 'Q': case 'R': case 'S':
-        // The letters P to S number the keys from 1, so 'R' gives F3.
-        events_.emplace_back(KeyEvent{KeyCode::F, static_cast<char32_t>(pending_[2] - 'P' + 1)});
-        break;
-      default: break;
-    }
-    return 3;
+    const Ss3Result result = decode_ss3(pending_, final);
+    if (result.key) events_.emplace_back(*result.key);
+    return result.used;
   }
   const auto byte = static_cast<unsigned char>(second);
   if (byte >= 0x20 && byte < 0x7f) {
@@ -159,6 +196,15 @@
   // The paste marker has the shape of an ordinary sequence ending in '~', so it must be recognised
   // before the scan below would consume it.
   if (pending_.starts_with(kPasteStart)) return decode_paste();
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The scan below would take the second
+  // '[' for the final byte and leave the letter to be typed.
+  if (pending_.size() > 2 && pending_[2] == '[') {
+    if (pending_.size() == 3) return final ? 3 : 0;
+    const char letter = pending_[3];
+    if (letter < 'A' || letter > 'E') return 3;  // unknown: the fourth byte is decoded afresh
+    events_.emplace_back(KeyEvent{KeyCode::F, static_cast<char32_t>(letter - 'A' + 1)});
+    return 4;
+  }
   std::size_t end = 2;
   while (end < pending_.size()) {
     const auto b = static_cast<unsigned char>(pending_[end]);
@@ -185,14 +231,7 @@
   const KeyModifiers mods = modifiers_from_param(values.size() >= 2 ? values[1] : 0);
   const auto add = [&](KeyCode code, char32_t ch = 0) { events_.emplace_back(KeyEvent{code, ch, mods}); };
   switch (kind) {
-    case 'A': add(KeyCode::Up); break;
-    case 'B': add(KeyCode::Down); break;
-    case 'C': add(KeyCode::Right); break;
-    case 'D': add(KeyCode::Left); break;
-    case 'H': add(KeyCode::Home); break;
-    case 'F': add(KeyCode::End); break;
     case 'Z': events_.emplace_back(KeyEvent{KeyCode::BackTab, 0, KeyModifiers::Shift}); break;
-    case 'P': case 'Q': case 'R': case 'S': add(KeyCode::F, static_cast<char32_t>(kind - 'P' + 1)); break;
     // Focus reports carry no parameters; with any present the sequence is consumed without an
     // event.
     case 'I': if (params.empty()) events_.emplace_back(FocusEvent{true}); break;
@@ -215,7 +254,10 @@
       }
       break;
     }
-    default: break;
+    default:
+      // The letters shared with ESC O; an unknown one is consumed without an event.
+      if (const std::optional<KeyEvent> key = letter_key(kind, mods)) events_.emplace_back(*key);
+      break;
   }
   return end + 1;
 }
